The taken-journal benchmark shows memory, journal size and block count before and after a save, but not how long the save's forgetting of taken rows takes. Print that duration with the figures of each reported save, so that a slowdown becomes noticeable as the row count grows.

At each reporting point the benchmark prints one row taken before the save and one taken after it, with resident memory, journal bytes and blocks. These show what `forgetTakenCoveredBy` frees, but not what the call costs. The header in `oracleexport.h` says that this call drops the covered entries and rewrites the journal without them, so its cost may well depend on how much has accumulated. A change that kept the memory figures the same but made the call much slower would not show in the table.

I time only `forgetTakenCoveredBy`, with a `QElapsedTimer` started just before the call and read just after it. Including `saveBacklog` would mix the cost of another file into the number, and including the building of the coverage would measure the benchmark's own work. The reading is taken before `figures` runs again, so querying the process memory and the file size is not counted. I prefer a value per reported save to one total for the run, because the table is arranged by row count and the duration is most useful next to the block counts it relates to.

The duration belongs to the forgetting and not to a state before or after it, so I put it in a last column, `forget ms`, which only the "after save" row fills. The "before save" row keeps its present format and simply ends one column earlier. I read nanoseconds and divide by 1e6, because `elapsed()` gives whole milliseconds and a short call would show as 0. For example, if the call takes 12 500 000 ns, the "after save" row ends today with the block count, whereas it will end with 12.50. A call of 400 000 ns will show 0.40.

The timer runs at every save, although the value is printed only when `exported >= nextReport`; that costs two clock reads per save. Each value is a single sample, so small differences between runs mean little. I would not set a limit on it in a test, since it depends on the machine and its disk. The comment that describes the printed figures has to mention the new one.

@@ -9,7 +9,8 @@
 // as it goes) and a new one reads a new instrument in its place. Printed at
 // 10 000, 100 000 and 1 000 000 rows (or the rows asked for): the process's
 // resident memory, the journal's size on the disk and the blocks it names,
-// each just before a save and just after it.
+// each just before a save and just after it, and the milliseconds that
+// save's forgetting took.
 //
 //   bench_takenjournal [rows] [rows between saves] [saves between removals, 0: none]
 //
@@ -204,8 +205,8 @@
         auto exporter = std::make_unique<COXTDatabaseOracle>();
         if (!exporter->enabled() || !settle(*exporter))
             return false;
-        std::printf("\n%s (resident at the start %.1f MB)\n%10s  %-12s %12s %14s %10s\n", qPrintable(name),
-                    OXTBench::residentMb(), "rows", "", "resident MB", "journal bytes", "blocks");
+        std::printf("\n%s (resident at the start %.1f MB)\n%10s  %-12s %12s %14s %10s %10s\n", qPrintable(name),
+                    OXTBench::residentMb(), "rows", "", "resident MB", "journal bytes", "blocks", "forget ms");
         exporter->openTakenJournal(journal);
         int serials = 0;
         const auto newDevice = [&serials] {
@@ -255,13 +256,18 @@
             coverage.addUnidentifiedDevice(unidentified, &neverRead);
             if (!exporter->saveBacklog(backlog, &pendingLock, {}))
                 return false;
+            // The forgetting alone: neither the backlog's file nor the
+            // figures taken after it.
+            QElapsedTimer forgetClock;
+            forgetClock.start();
             exporter->forgetTakenCoveredBy(coverage);
+            const double forgetMs = forgetClock.nsecsElapsed() / 1e6;
             if (exported >= nextReport) {
                 const SFigures after = figures(*exporter, journal);
                 std::printf("%10lld  %-12s %12.1f %14lld %10d\n", exported, "before save", before.residentMb,
                             before.fileBytes, before.blocks);
-                std::printf("%10s  %-12s %12.1f %14lld %10d\n", "", "after save", after.residentMb, after.fileBytes,
-                            after.blocks);
+                std::printf("%10s  %-12s %12.1f %14lld %10d %10.2f\n", "", "after save", after.residentMb,
+                            after.fileBytes, after.blocks, forgetMs);
                 std::fflush(stdout);
                 while (nextReport <= exported)
                     nextReport *= 10;
